The local HTTP server of the catalogue tests serves only plain GET requests correctly. A HEAD request is answered with the body as well. When a request announces a body through Content-Length, the server never waits for that body, so it can answer and finish while the client is still sending. Tests of code that probes a URL or posts data need a server that behaves properly here. HEAD should get the same status and headers without the body. An announced request body should be taken in before the answer, and a client that never completes it should get no answer. Plain GET requests must be answered as before.

Serve has one way of handling a request. It collects bytes until head contains the blank line that ends the request head, or until head reaches 65536 bytes, and then builds the response from FStatus and FBody. Neither the method nor any header field influences that response. This is enough for a GET, which has no body of its own and expects the whole answer. It is wrong for HEAD and for any request that carries a body.

HEAD is the simpler case. With status 200 and the body 6.0.1, the present expression yields a head with Content-Length: 5, the blank line and then the five bytes 6.0.1. HTTP does not allow those five bytes in an answer to HEAD. A client may ignore them, complain, or take them for the start of another response, so a test could fail because of the server and not because of the code under test. The new expression stops after the blank line for a head that starts with "HEAD ". It still reports Content-Length: 5, because HEAD is meant to describe what a GET would return.

The request body is the subtler case. The loop ends as soon as the blank line is present, and the comment above it says outright that a body is never read. Take a POST whose head is 100 bytes long, blank line included, with Content-Length: 3000. If the first recv fills the 1024-byte buffer, it brings the head and 924 bytes of the body. The loop then stops with 2076 bytes still outstanding, and the answer goes out at once.

The response announces Connection: close, so the socket is probably closed as soon as Serve returns. On Linux, closing a TCP socket that still has unread received data sends a reset, and the client can then lose an answer it has not read yet. Whether that happens depends on how the bytes are split and timed, so such a test would pass on one run and fail on another. With the new code, Serve reads on until 3000 body bytes have arrived and only then builds the answer.

To do this I need the length from the head. HeaderValue goes through the lines after the request line and compares field names with rtl::SameText, because header names are case-insensitive and a client may well write content-length. The value is trimmed and passed to rtl::StrToInt64Def with a default of 0. A missing or unreadable length therefore means that there is no body to wait for, and so does a negative one. These rtl routines already have the semantics I want, so parsing by hand would gain nothing. I include rtl/sysutils.h directly, since the file now uses it by name.

Both the head and the body have to be read with the same patience, so the poll and recv pair moves into Receive, which appends to a string and reports failure. It keeps the 2000 ms wait and the 1024-byte buffer. An alternative is to let the existing loop in Serve run on until head plus body is complete, but its 65536-byte limit is about the head and would cut off a large upload. Two short loops over one helper keep that limit where it belongs.

SkipBody must count what has already arrived, because the read that brings the blank line often brings part of the body too. It starts from the bytes after the blank line and returns at once when they already satisfy the length. If head reached its limit without a blank line, there is no reliable place where a body would start, so SkipBody returns true and such a request is still answered.

One new outcome needs to be deliberate. A client that announces ten bytes, sends four and then stalls for 2 s or closes gets no answer, whereas today it would get one. That matches how Serve treats an unfinished head, and a truncated request should not look successful. The body is dropped after it has been read, because Requests() is documented as returning request heads, and existing tests look at the request line and headers there.

I leave chunked request bodies and the Expect: 100-continue handshake alone. Content-Length covers what a simple client sends, and a chunked decoder would be a lot of machinery for a test helper. The existing tests fetch the URL through InternetOpenUrl and CheckRelease, which most likely send GET without Content-Length. For such a request SkipBody returns immediately and the response bytes are the same as today.

A test should use a raw socket on Port(). For HEAD it should check that the received bytes end with the blank line and contain Content-Length: 5 when the body is 6.0.1. For POST it should send the head first and the body in a second write after a short pause, then check that nothing arrives before the body and that the full answer arrives after it. A lower-case content-length and a body cut short by closing the sending side are worth one case each.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "dcljexc/jexdsncn.h"
+#include "rtl/sysutils.h"
 
 namespace cattest {
 
@@ -132,6 +133,47 @@
 
 // ---- HTTP server
 // ----------------------------------------------------------------------------------------------
+namespace {
+// Appends the next bytes from the client to Data. False when the client stays silent for 2 s, closes
+// or fails.
+bool Receive(int Client, std::string& Data) {
+    char buffer[1024];
+    pollfd p{Client, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    ssize_t n = recv(Client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    Data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The trimmed value of a header field, its name compared without regard to case; empty when the
+// request head has no such field. The request line is skipped.
+std::string HeaderValue(const std::string& Head, const std::string& Name) {
+    size_t eol = Head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = Head.find("\r\n", start);
+        const std::string line = Head.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && rtl::SameText(line.substr(0, colon), Name))
+            return rtl::Trim(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// Reads and drops the request body that Content-Length announces. Received holds the head and whatever
+// part of the body came along with it. False when the client does not complete the body.
+bool SkipBody(int Client, const std::string& Received) {
+    const size_t end = Received.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    const int64_t length = rtl::StrToInt64Def(HeaderValue(Received.substr(0, end), "Content-Length"), 0);
+    std::string body = Received.substr(end + 4);
+    while (static_cast<int64_t>(body.size()) < length)
+        if (!Receive(Client, body)) return false;
+    return true;
+}
+} // namespace
+
 THttpServer::THttpServer() {
     // The socket is bound to loopback with port 0, so the kernel picks a free port, which
     // getsockname reads back into FPort. The serving thread is started last, once the socket and
@@ -202,17 +244,12 @@
 
 void THttpServer::Serve(int Client) {
     std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the request head, or until 64 KiB. A client that stays
-    // silent for 2 s, closes or fails ends the exchange with no answer. Any request body is never
-    // read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{Client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = recv(Client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // Reads until the blank line that ends the request head, or until 64 KiB, and then the announced
+    // body. A client that stays silent for 2 s, closes or fails before that ends the exchange with no
+    // answer.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+        if (!Receive(Client, head)) return;
+    if (!SkipBody(Client, head)) return;
     std::string response;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -222,7 +259,8 @@
         const char* reason = FStatus == 200 ? "OK" : (FStatus == 404 ? "Not Found" : "Error");
         response = "HTTP/1.1 " + std::to_string(FStatus) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
                    "Content-Length: " + std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                   FBody;
+                   // HEAD gets the headers alone, Content-Length still telling the size of the body.
+                   (head.compare(0, 5, "HEAD ") == 0 ? std::string() : FBody);
     }
     size_t sent = 0;
     while (sent < response.size()) {
